The configuration tests check the permission and version rules on a few samples. Refusal of another window or a foreign page is tried with one command name only, though the rule holds for every granted name. Name splitting is never tried on malformed names. The version checks never look at the numbers read from a string, and each ordering is asked in one direction. Cover the rules over the whole grant, check malformed built-in names, parsed version numbers and the packaged version, and compare versions both ways, so that a regression outside the samples fails a test.

The permission tests describe a rule about a whole set but try it on very few members. The grant holds 108 names, and the loop over them only splits each name and counts its group. The rows that vary the caller all use plugin:window|inner_size: one comes from a window labelled settings, one from a page of another origin. If the check treated another group differently, for example by skipping the origin test for it, these rows would not notice.

The stated rule is simple: each name is granted to the window labelled main, for local pages only, with no further scope. That makes an exhaustive check cheap and safe to write. For each granted name I ask four questions: the main window with a local page must pass, while settings with a local page, main with a foreign page, and settings with a foreign page must all be refused. With 108 names that is 432 calls to a function that probably does little more than a set lookup and a label comparison, so run time is not a concern.

I considered adding one caller row per group to the existing case table instead. That would still be sampling, and the table would need attention whenever the grant gains a group. Walking grant.allowed keeps the test in step with the grant by itself. The table remains the right place for odd spellings, because those names are not in the grant and cannot be reached by walking it.

Two spellings are worth having there. The present rows cover a capital letter and a trailing space, but not a name that is merely a prefix of a granted one, nor a window label that merely starts with main. A prefix comparison in place of an exact one would accept plugin:window|inner_siz, or a window labelled main2. Both must be refused, and they fit the existing row format, so the message check that already runs on refused rows applies to them too.

The splitting check inside the count loop is also weaker than it looks. It asserts that split_builtin_name succeeds and uses the group, but it never looks at command. A split that returned an empty command, or one that kept the bar, would give the same counts. Joining kBuiltinPrefix, the group, a bar and the command, and comparing the result with the original name, closes this for the whole grant. I build the string with append because std::string has no operator+ for std::string_view in the C++ version that std::expected implies.

The false result of split_builtin_name needs its own test, since each name in the grant is well formed. The function promises false for a name of another form. I use the empty string, a bare command, a group and command without the prefix, the prefix word alone, and a prefixed group without a bar. I leave out a name with an empty group or an empty command, because the declared contract does not say how those are treated, and a test should not invent an answer.

On the version side, the lambda v dereferences the optional from parse_semver without a check. If the parser began to reject a string the test relies on, that would be undefined behaviour rather than a clean failure. Calling value() throws std::bad_optional_access instead, which GoogleTest reports as a failure of that test. I prefer this to asserting inside the lambda, because ASSERT macros need a function returning void.

The present version checks also never look at what was parsed. Take v1.1.0: today it only has to sort above 1.0.4, so a parser that read it as 1.9.0 would still pass. Under the new checks its parts must be 1, 1 and 0 with an empty pre label, and the wrong minor number fails at once. For 1.0.4+build7 the parts must be 1, 0 and 4, again with an empty label. For 1.0.5-beta the parts must be 1, 0 and 5, and of pre I only require that it is not empty. The ordering already depends on that, whereas the exact stored text is a detail I would be assuming.

Ordering is asked in one direction at present. The checks want 1.0.5-beta to compare below 1.0.5, but nothing asks about 1.0.5 against 1.0.5-beta. A compare_semver that looked at pre only on its left argument could return a negative number for the first and 0 for the second, and the present lines would accept it. With the new checks the second comparison must be positive, so the 0 is caught. An update decision probably rests on this function, so both directions matter.

Rather than write each mirrored expectation by hand, I put eight versions in ascending order and compare every one with every other and with itself, 64 comparisons in all. The list contains both sides of each strict ordering checked today, including 1.9.9 before 1.10.0 and 1.99.99 before 2.0.0, so none of those expectations is lost. compare_semver promises only a sign, not exactly -1 or 1, so the test reduces the result to its sign before comparing it with the sign that the two positions imply. The equality of 1.0.4 and 1.0.4+build7 stays a separate expectation, because equal entries do not belong in a strictly ascending list.

The context test has a related gap. It checks major and patch of the package version but not minor, and it does not tie the parsed version to the text in c.version. The text is 1.0.4, so minor must be 0, and parsing the text must give a version that compares equal to the packaged one. That second expectation catches a release where the text and the numbers drift apart.

No program code has to change, and the new expectations should hold as the program stands, since each follows from a declared contract or from an existing check. In the loops I attach the name, the caller or the pair of versions to the failure output, because a failure among hundreds of similar calls is of little use without them. The comment at the top of the test source describes what is covered, so it has to mention the wider checks as well.

@@ -5,11 +5,16 @@
  * group, and then runs calls that differ by group, caller window, origin, letter case or a
  * trailing space. Each refused call is expected to carry the same "not allowed by ACL" text. The
  * context test also checks that the context points at the given asset table and the shared grant,
- * since it compares addresses.
+ * since it compares addresses. Further checks try every granted name with callers inside and outside
+ * the main window's own pages, try malformed built-in names, and compare every pair of an ascending
+ * list of versions in both directions.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/app_config.h"
 #include "config/permission_grant.h"
@@ -24,6 +29,8 @@
     std::string_view group, command;
     ASSERT_TRUE(config::split_builtin_name(name, group, command)) << name;
     ++per_group[std::string(group)];
+    // The parts must join to the same name again, so neither loses or gains a character.
+    EXPECT_EQ(std::string(config::kBuiltinPrefix).append(group).append("|").append(command), name);
   }
   // The group counts sum to 108, the total checked above, so every granted name splits into one of
   // these thirteen groups.
@@ -51,6 +58,8 @@
       {"plugin:window|inner_size", {"main", false}, false},  // a page of another origin
       {"plugin:Window|inner_size", main_local, false},
       {"plugin:window|inner_size ", main_local, false},
+      {"plugin:window|inner_siz", main_local, false},        // only the start of a granted name
+      {"plugin:window|inner_size", {"main2", true}, false},  // a label that only starts with "main"
   };
   // Matching is exact: "Window" and a trailing space both fail, and a granted name with no
   // matching command still passes the check.
@@ -66,6 +75,30 @@
   }
 }
 
+TEST(PermissionGrant, HoldsForEveryGrantedNameInTheMainWindowOnly) {
+  const auto& grant = config::permission_grant();
+  const config::Caller refused[] = {{"settings", true}, {"main", false}, {"settings", false}};
+  for (const auto& name : grant.allowed) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(config::check_builtin_call(grant, name, {"main", true}).has_value());
+    for (const auto& caller : refused) {
+      auto st = config::check_builtin_call(grant, name, caller);
+      ASSERT_FALSE(st.has_value()) << caller.window_label << (caller.local_page ? ", local" : ", other origin");
+      EXPECT_EQ(st.error(), "Command " + name + " not allowed by ACL");
+    }
+  }
+}
+
+TEST(PermissionGrant, SplitsOnlyFullBuiltinNames) {
+  std::string_view group, command;
+  ASSERT_TRUE(config::split_builtin_name("plugin:fs|read_file", group, command));
+  EXPECT_EQ(group, "fs");
+  EXPECT_EQ(command, "read_file");
+  for (const char* name : {"", "read_file", "fs|read_file", "plugin", "plugin:fs"}) {
+    EXPECT_FALSE(config::split_builtin_name(name, group, command)) << '"' << name << '"';
+  }
+}
+
 TEST(AppContext, CarriesIdentityWindowAndOptions) {
   config::AssetTable empty;
   auto context = config::build_app_context(empty);
@@ -75,7 +108,9 @@
   EXPECT_EQ(c.identifier, "com.plotwick.dev");
   EXPECT_EQ(c.description, "砚舟写作软件 - 优雅的写作体验");
   EXPECT_EQ(context.package.version.major, 1u);
+  EXPECT_EQ(context.package.version.minor, 0u);
   EXPECT_EQ(context.package.version.patch, 4u);
+  EXPECT_EQ(config::compare_semver(context.package.version, config::parse_semver(c.version).value()), 0);
   EXPECT_EQ(c.main_window.label, "main");
   EXPECT_EQ(c.main_window.title, "砚舟");
   EXPECT_EQ(c.main_window.width, 1200);
@@ -98,17 +133,38 @@
   EXPECT_FALSE(config::parse_semver("1.0").has_value());
   EXPECT_FALSE(config::parse_semver("1.0.x").has_value());
   EXPECT_FALSE(config::parse_semver("01.0.0").has_value());
-  // The lambda dereferences without a check, so it is only used on strings the cases above do not
-  // reject.
-  auto v = [](const char* t) { return *config::parse_semver(t); };
-  EXPECT_LT(config::compare_semver(v("1.0.4"), v("1.0.5")), 0);
-  // A leading v is accepted, numeric parts compare as numbers (9 before 10), build metadata after
-  // + is ignored, and a pre-release sorts before its release.
-  EXPECT_LT(config::compare_semver(v("1.0.4"), v("v1.1.0")), 0);
-  EXPECT_LT(config::compare_semver(v("1.9.9"), v("1.10.0")), 0);
+  // A leading v is accepted, build metadata after + is ignored, and only a pre-release sets a label.
+  struct Parsed {
+    const char* text;
+    uint64_t major, minor, patch;
+    bool pre_release;
+  };
+  const Parsed accepted[] = {
+      {"1.0.4", 1, 0, 4, false},        {"v1.1.0", 1, 1, 0, false},    {"1.10.0", 1, 10, 0, false},
+      {"1.0.4+build7", 1, 0, 4, false}, {"1.0.5-beta", 1, 0, 5, true},
+  };
+  for (const auto& p : accepted) {
+    SCOPED_TRACE(p.text);
+    const auto version = config::parse_semver(p.text);
+    ASSERT_TRUE(version.has_value());
+    EXPECT_EQ(version->major, p.major);
+    EXPECT_EQ(version->minor, p.minor);
+    EXPECT_EQ(version->patch, p.patch);
+    EXPECT_EQ(version->pre.empty(), !p.pre_release);
+  }
+  // value() throws when the string is rejected, which fails the test.
+  auto v = [](const char* t) { return config::parse_semver(t).value(); };
   EXPECT_EQ(config::compare_semver(v("1.0.4"), v("1.0.4+build7")), 0);
-  EXPECT_LT(config::compare_semver(v("1.0.5-beta"), v("1.0.5")), 0);
-  EXPECT_GT(config::compare_semver(v("2.0.0"), v("1.99.99")), 0);
+  // Numeric parts compare as numbers (9 before 10), and a pre-release sorts before its release. Only
+  // the sign of the result counts, and it must match the two positions in the list.
+  const std::vector<const char*> ascending = {"1.0.4", "1.0.5-beta", "1.0.5",   "v1.1.0",
+                                              "1.9.9", "1.10.0",     "1.99.99", "2.0.0"};
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    for (size_t j = 0; j < ascending.size(); ++j) {
+      const int order = config::compare_semver(v(ascending[i]), v(ascending[j]));
+      EXPECT_EQ((order > 0) - (order < 0), (i > j) - (i < j)) << ascending[i] << " against " << ascending[j];
+    }
+  }
 }
 
 }  // namespace
